The batch tests for the write queue are meant to cover records that are queued together, but only the test about fixed fields holds the queue while it writes. In the others the queue may write each record as it arrives, so splitting a real batch may go untested. Make the JSON text and size limit tests work on records that are certainly queued together. Also cover a batch with several users and one mixing run and common records. Where a change of user or a closed file matters, check which records each file holds, not just names or presence.

The header comment of this file promises checks on records that are queued together. Whether records really are queued together depends on timing, because they are created on the calling thread and written on a serial queue. If the queue's worker is idle, it can pick up the first record while the test is still creating the second one. A test that only calls `runRecord` in a loop therefore says nothing certain about batches.

The fixed fields test does this properly. It queues a task that waits on a shared future, writes `before` and `after` while that task blocks the queue, and then sets the promise. The JSON text test and the size limit test have no such step. They call `runRecord` in a plain loop and leave the grouping to the scheduler.

The seven texts of the JSON test show the difference. Today the worker may write `plain` on its own, then perhaps two more records, then the rest, so the number of records written in one go can be anything from one to seven. With the queue held during the loop, none of the seven can be written before the last one is queued. The expected result is the same, seven lines that parse and dump back to themselves, but it is then always obtained from lines that were gathered in memory first.

The size limit test gains even more. Its own comment says that about 1.5 MiB are queued at once and that the 1 MiB limit falls inside the batch, yet nothing enforces this. `ZamLog` gathers up to about 128 KiB of lines per batch, so 1500 held records form a series of large batches, and the limit then most likely falls in the middle of one. Today a fast worker could reach the limit while writing a single record, and the test would pass without ever splitting a batch.

I want the holding in one place rather than copied into each test. The sequence has an order that is easy to get wrong: the promise has to be set before `drain()`, otherwise the test waits for a queue that is waiting for the test. A fixture function, `queueTogether`, takes the writing code as a callable, holds the queue around it, releases it and drains. The explanatory comments from the fixed fields test move there with the code.

An object that releases the queue in its destructor would also work, but each test would then need an extra scope or an explicit release before its first read. With a callable, the held part is visibly the body of the lambda, and the files are ready to be read when the call returns. If the callable throws, the promise is destroyed, which makes the shared future ready, so the queue is not left blocked.

One detail needs care before the holding task is queued. `LogInitRes` may have queued work of its own, and `ZamLog` keeps an open batch that later records can join. If such a batch were already waiting ahead of the holding task, new records could slip into it and be written early. For that reason `queueTogether` drains first, so the held records should start a batch of their own behind the blocked task.

The code inside the callable must not wait for the write queue, since that would be a deadlock. Creating records and changing `webId` or the reachability value is safe, as the fixed fields test already does all of this under a held queue. I leave `closeCurrentFiles` outside, because it might wait for the queue and I would have to check that first. The test about closed files keeps its plain sequence of write, drain, close and write.

The second weakness is in what the fixed fields test proves about files. Its comment says that each record went to the file of its own identity, but the checks only look at names: the moved file contains `_1001_` and the current one contains `_2002_`. Suppose the writer put both records into the first file and switched afterwards. Both name checks would still pass, and so would the checks on the captured fields. Reading the request names gives `before` and `after` for the moved file in that case, where only `before` is right, so comparing the contents exposes the mistake.

To read contents I need this test's records from one given file. The filter on the page address already exists inside `ownLines`, so I take it out as `ownLinesOf` and let `ownLines` call it for each file. Its result stays the same, because the folders, the name order and the filter do not change. `requestNames` builds on it and returns the `rn` value of each record in written order, which suits these tests because they already use that field as payload.

Two identities give only one split, so I add a batch with three: `1001`, `2002` and `3003`, with two records each. The expected contents are `1001 first` and `1001 second` in the file named after `1001`, and the same pattern for the other two. Having two records per user matters, because it also catches a writer that switches files one record too early or too late. I avoid returning to an earlier user within the batch. The test clock is virtual, so a second file for `1001` would begin at the same time as the first, and how its name then differs is a separate question.

A batch can also mix types, since `ZamLog` queues every type through the same path, and no test here covers that. I interleave twenty run records with twenty common records, both of which are always switched on. The run file must hold `run 0` to `run 19` in order. For the common file I only look for the content text in each line, because I do not want this test to depend on which field carries it or whether it is wrapped. The full stop after the number keeps `common entry 1.` from matching `common entry 10.`.

For closed files, the existing searches show that `first` and `second` both occur in the text. They say nothing about order, nor about a record written twice. Comparing the request names with exactly those two values covers both, and I keep the searches because they also pin down the written form of the field. The remaining checks in the tests I touch stay as they are.

Nothing in the program itself has to change. The one new include is `<functional>` for the callable's type, and `<future>` stays in use inside the fixture. The file's header comment should now mention the holding as well as the draining, because it is the part a new test in this file is most likely to forget. The new expectations rest on behaviour that the log's own interface describes: a file chosen by the record's identity, one file per type, and records written in the order in which they were queued.

@@ -2,11 +2,13 @@
  * Checks what the log's write queue makes of records that are queued together: the identity each
  * one carries, its exact JSON text, and its place in the files when a size limit or a change of
  * user splits the batch. Records are created on the calling thread and written later on a serial
- * queue, so the tests drain that queue before they read files. The page name batch.view marks the
- * records a test wrote itself, apart from others in the same folders.
+ * queue, so the tests hold that queue while they write what belongs together, and drain it before
+ * they read files. The page name batch.view marks the records a test wrote itself, apart from
+ * others in the same folders.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "unit/logging/LogTestSupport.h"
@@ -24,6 +26,41 @@
                              std::string("INFO"));
     }
 
+    // Runs `write` while the write queue is held, so that the records it writes are queued
+    // together; then lets the queue go and waits until they are written. `write` must not wait
+    // for the queue itself.
+    static void queueTogether(const std::function<void()>& write) {
+        // Earlier work goes first, or the new records could join a batch that is not held.
+        drain();
+        std::promise<void> release;
+        // A shared future can be copied into the queued task, which a plain one cannot.
+        auto held = release.get_future().share();
+        platform::SerialQueue::named(ZamLog::kWriteQueueLabel).async([held] { held.wait(); });
+        write();
+        // Has to come before drain(), which would otherwise wait for a queue that is itself
+        // waiting for this promise.
+        release.set_value();
+        drain();
+    }
+
+    // The lines of this test's records in one log file, in written order.
+    static std::vector<std::string> ownLinesOf(const fs::path& file) {
+        std::vector<std::string> found;
+        for (auto& line : lines(readLogText(file))) {
+            if (line.find("/ios/batch.view\"") != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
+    // The request names of those records.
+    static std::vector<std::string> requestNames(const fs::path& file) {
+        std::vector<std::string> found;
+        for (const auto& line : ownLinesOf(file)) {
+            found.push_back(platform::Value::parse(line, nullptr, false).value("rn", ""));
+        }
+        return found;
+    }
+
     // The lines of this test's records in the run folders (upload, then temporary), the files
     // in name order.
     std::vector<std::string> ownLines() {
@@ -33,9 +70,7 @@
         std::vector<std::string> found;
         for (const fs::path& folder : {uploadFolder("run"), tempFolder("run")}) {
             for (const auto& name : names(folder)) {
-                for (auto& line : lines(readLogText(folder / name))) {
-                    if (line.find("/ios/batch.view\"") != std::string::npos) found.push_back(line);
-                }
+                for (const auto& line : ownLinesOf(folder / name)) found.push_back(line);
             }
         }
         return found;
@@ -46,21 +81,14 @@
     log().LogInitRes();
     setWebId("1001");
     testsupport::LogCapture capture;
-    // The write queue is held while the record is written and the identity and network change.
-    std::promise<void> release;
-    // A shared future can be copied into the queued task, which a plain one cannot.
-    auto held = release.get_future().share();
-    platform::SerialQueue::named(ZamLog::kWriteQueueLabel).async([held] { held.wait(); });
-    // Created while the queue is blocked. If the fixed fields were filled in at writing time, this
-    // record would carry 2002 as well.
-    runRecord("before");
-    setWebId("2002");
-    platform::UserDefaults::standard().setInteger("currentReachablityStatus", 0);
-    runRecord("after");
-    // Has to come before drain(), which would otherwise wait for a queue that is itself waiting
-    // for this promise.
-    release.set_value();
-    drain();
+    queueTogether([] {
+        // Created while the queue is blocked. If the fixed fields were filled in at writing time,
+        // this record would carry 2002 as well.
+        runRecord("before");
+        setWebId("2002");
+        platform::UserDefaults::standard().setInteger("currentReachablityStatus", 0);
+        runRecord("after");
+    });
 
     const auto records = capture.runRecords("batch.view");
     ASSERT_EQ(records.size(), 2u);
@@ -73,7 +101,11 @@
     // file is already named after the new id.
     ASSERT_FALSE(moved.empty());
     EXPECT_NE(moved.back().find("_1001_"), std::string::npos);
-    EXPECT_NE(log().paStrFileName()[ZamLog::kRunLog].find("_2002_"), std::string::npos);
+    const std::string current = log().paStrFileName()[ZamLog::kRunLog];
+    EXPECT_NE(current.find("_2002_"), std::string::npos);
+    // The names alone would also fit records that went to the wrong file.
+    EXPECT_EQ(requestNames(uploadFolder("run") / moved.back()), std::vector<std::string>{"before"});
+    EXPECT_EQ(requestNames(current), std::vector<std::string>{"after"});
 }
 
 TEST_F(ZamLogBatchTest, LinesAreTheJsonWritersTextOfTheRecord) {
@@ -89,7 +121,9 @@
         {"Chinese and outside the BMP", "中文😀"},
         {"empty", ""},
     };
-    for (const auto& [name, text] : texts) runRecord(text);
+    queueTogether([&] {
+        for (const auto& [name, text] : texts) runRecord(text);
+    });
     const auto written = ownLines();
     ASSERT_EQ(written.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -112,7 +146,9 @@
     constexpr int kCount = 1500;
     // The index travels as begin time, so that a lost, doubled or misplaced record shows up at its
     // exact position below.
-    for (int i = 0; i < kCount; ++i) runRecord(filler, std::to_string(i));
+    queueTogether([&] {
+        for (int i = 0; i < kCount; ++i) runRecord(filler, std::to_string(i));
+    });
     const auto written = ownLines();
     ASSERT_EQ(written.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -125,6 +161,57 @@
     // The limit counts UTF-16 units (the fixed fields hold Chinese, two bytes each on disk).
     for (const auto& name : names(uploadFolder("run"))) {
         EXPECT_LE(platform::text::utf16Length(readLogText(uploadFolder("run") / name)), 1u << 20);
+    }
+}
+
+TEST_F(ZamLogBatchTest, ABatchOfSeveralUsersKeepsEachUsersRecordsInThatUsersFile) {
+    log().LogInitRes();
+    const std::vector<std::string> users = {"1001", "2002", "3003"};
+    queueTogether([&] {
+        for (const auto& user : users) {
+            setWebId(user);
+            runRecord(user + " first");
+            runRecord(user + " second");
+        }
+    });
+    // The last user's file is still the current one; the others moved when the user changed.
+    const fs::path upload = uploadFolder("run");
+    std::vector<fs::path> files;
+    for (const auto& name : names(upload)) files.push_back(upload / name);
+    files.push_back(log().paStrFileName()[ZamLog::kRunLog]);
+    for (const auto& user : users) {
+        SCOPED_TRACE(user);
+        std::vector<std::string> found;
+        for (const auto& file : files) {
+            if (file.filename().string().find("_" + user + "_") == std::string::npos) continue;
+            for (const auto& name : requestNames(file)) found.push_back(name);
+        }
+        EXPECT_EQ(found, (std::vector<std::string>{user + " first", user + " second"}));
+    }
+}
+
+TEST_F(ZamLogBatchTest, RunAndCommonRecordsQueuedTogetherGoToTheirOwnFilesInOrder) {
+    log().LogInitRes();
+    constexpr size_t kCount = 20;
+    // The full stop keeps entry 1 from matching entry 10.
+    const auto content = [](size_t i) { return "common entry " + std::to_string(i) + "."; };
+    queueTogether([&] {
+        for (size_t i = 0; i < kCount; ++i) {
+            runRecord("run " + std::to_string(i));
+            log().ZamWriteCommonLog(std::string("batch.view"), std::string("1"), content(i));
+        }
+    });
+    const auto files = log().paStrFileName();
+    const auto runNames = requestNames(files[ZamLog::kRunLog]);
+    std::vector<std::string> commonLines;
+    for (const auto& line : lines(readLogText(files[ZamLog::kCommonLog]))) {
+        if (line.find("common entry ") != std::string::npos) commonLines.push_back(line);
+    }
+    ASSERT_EQ(runNames.size(), kCount);
+    ASSERT_EQ(commonLines.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(runNames[i], "run " + std::to_string(i));
+        EXPECT_NE(commonLines[i].find(content(i)), std::string::npos);
     }
 }
 
@@ -142,6 +229,8 @@
     const std::string text = readLogText(file);
     EXPECT_NE(text.find("\"rn\":\"first\""), std::string::npos);
     EXPECT_NE(text.find("\"rn\":\"second\""), std::string::npos);
+    // Each of them once, the later one behind the earlier.
+    EXPECT_EQ(requestNames(file), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ZamLogBatchTest, PlainContentIsWrappedWithoutBeingParsed) {
